The catalogue tests only go through loadCatalogue and saveCatalogue. Nothing checks fileItems, catalogueDraft, draftItems or checkRoom, although their documented promises are easy to break unnoticed: the same records and faults as loading, drafts that come back whole, comment lines kept in drafts, and a new key where one is taken. The record limit is tested only one record past the maximum, so refusing a file that is exactly full would go unseen.

Please cover these promises for the catalogue kinds, including items that a save refuses, and the exact limit. Existing checks must stay as strict.

The comment at the top of the file lists what the cases cover: round trips, sort orders, duplicate keys, files whose reading stopped, refused characters and the record limit. All of that is seen through a loaded Catalogue. The catalogue header also declares fileItems, which reads a kind's file by the rules of loadCatalogue, and the pair catalogueDraft and draftItems, which turns items into an unchecked text and back. It declares checkRoom as well. None of these has a case here, so a slip in one of them would pass this suite.

Part of the reason is the helpers. recordOf takes a Catalogue and a position, and records takes a Catalogue. The other readers return a vector of ListItem::Contents, which neither helper accepts. The first step is therefore to make both helpers work on Contents together with a CatalogueKind, and to keep records for a Catalogue as a thin overload that passes items.contents() on. The existing comparisons then still mean what they mean today, and a missing sub-item still shows as "-".

I could compare Contents directly, since it has a defaulted operator==. I decide against that for two reasons. A loaded item carries an icon position, while fileItems and draftItems give items without icons, so equal records would compare as different. The defaulted comparison also depends on the order of the subItems vector, which no comment promises. Flattening by the kind's fields looks each sub-item up by its key, and it checks what matters: the key, the name and each field's text.

Three small helpers carry the rest. One reads a kind's file with readTextFile and hands it to fileItems. One sends items through catalogueDraft and draftItems. The last builds an item with a name, a second field and notes, with its other fields empty. For the trip through a draft I encode the text with utf8Text and decode it with textFileOf. encodeText would throw BadCharacter for a character outside Windows-1252, and such characters are exactly what a draft has to be able to hold.

The shipped data is the best material for the basic agreement, because the round-trip case already loads it for the four kinds and adds awkward lines such as a name that begins with a blank. Straight after the load I compare the records from fileItems with those of the catalogue, and do the same for the items that come back from a draft. I also check that the icon is 0 for the items from fileItems, since 0 is the documented value for no picture.

The header-only case gets the two empty counterparts. A file that holds nothing but its header must give no items through fileItems, and a draft of no items must come back empty. This would catch a reader that takes the header line for a record, which is a likely mistake in draftItems because it treats later comment lines as items.

That difference between the two readers deserves a case of its own. Take an equipment file with its header, then "#Cuerda;No;;;;" and then "Saco;No;;;;". loadCatalogue and fileItems should each give one record, Saco, because a line that begins with "#" is a comment to them. draftItems should give two, #Cuerda and Saco, in that order. With the present lines none of this is asked, so a draft reader that dropped the first item would go unnoticed.

Faults need the same care. For the spells file with a second "Luz;Mago" on line 3, the present lines expect DuplicateKey from loadCatalogue only, and the new check expects it from fileItems too. In the cases of stopped reading I add the matching check where the error is BadFormat or DuplicateKey. I leave out the two picture faults, because the header says that fileItems gives items without their icons but does not say whether it opens the picture files. I ask for the error number, the file name and the line, and not for the wording of the reason, because those are what the header promises.

The case about refused saves already builds the two interesting states. First the third spell becomes a second "Luz-Mago", and saveCatalogue refuses it. A draft of that catalogue must still hold three records, with the third one's texts unchanged and its key different from the first one's. Then the notes get "del río Łaba", which a save refuses with BadCharacter, and a draft must give back the whole list, keys included. Checking this beside each refusal shows plainly that a draft skips the checks of saving.

Two further cases cover drafts without any file. One runs over the four kinds with a name that holds "Ł", a name that begins with "#" and notes on two lines. I get the two-line notes from notesFromFile, so the test does not have to assume which line break the program keeps in memory. The other sends four spells named Luz through a draft, three of them for Mago and one for Clérigo. The texts must match one for one, the four keys must differ, and the first two items must keep "Luz-Mago" and "Luz-Clérigo", as their keys are still free when they are read.

The file with an extra field gets one more comparison before it is saved. loadCatalogue only remarks on "con punto y coma" and reads on, so fileItems has to give the same record for Cuerda, not a fault. The same line also covers the two other handmade files, where a comment stands before the header or an empty line follows it.

The limit test is one-sided today. It writes the numbers from 0 up to and including maxCatalogueItems, which makes 32768 records, and expects TooLarge at line 32768. If the reader refused a file of exactly 32767 records on its last line, that line would be 32767 and the test would notice. But a fault raised only after the last record of a full file would not show, and neither would a save that failed at the maximum.

So I first write exactly 32767 records, load them without a fault, and expect the saved file to be the header followed by the same bytes. checkRoom must throw TooLarge for that full catalogue, and must pass once the last item is taken out, which pins both sides of the bound. Then I append the record one past the limit and keep the present expectations as they are. The file contents for that second half are the same as before. The extra load and save of a large list cost some time, but the boundary cannot be tested with fewer records.

I leave two things out on purpose. I do not compare the text of catalogueDraft with the bytes that a save writes, because the header promises only that draftItems has the items back, and the line ends of a draft are not stated. I also do not test what fileItems does beyond the record limit, since that would rest on my reading of "by the rules of loadCatalogue" in a place where the limit is probably enforced separately.

@@ -2,16 +2,23 @@
  * These tests cover reading and writing catalogue files. loadCatalogue fills a Catalogue's items
  * and pictures from its kind's file under "ini/". saveCatalogue writes them back in list order
  * under the kind's header line, with CRLF endings, and returns a record count and notices.
- * recordOf and records flatten items into string lists, so a reloaded catalogue can be compared
- * with the one that was saved. The cases cover byte-identical round trips, sort orders, duplicate
- * keys, files whose reading stopped, characters the writer refuses and the record limit.
+ * fileItems reads the same records without a Catalogue; catalogueDraft and draftItems turn items
+ * into a text that isn't checked, and back. recordOf and records flatten items into string lists,
+ * so that what was read in one way can be compared with what was saved or read in another. The
+ * cases cover byte-identical round trips, sort orders, duplicate keys, files whose reading stopped,
+ * characters the writer refuses, drafts and the record limit.
  */
 #include "catalogue/catalogue_file.h"
 #include "platform/core/kept_versions.h"
+#include "platform/core/text_codec.h"
+#include "platform/core/text_file.h"
 #include "support.h"
 
 #include <QFile>
+#include <QSet>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::ErrorNumber;
@@ -28,24 +35,65 @@
     return kind.headerLine.toLatin1() + "\r\n";
 }
 
+using Contents = platform::ListItem::Contents;
+
 /// Texts of an item in file order; missing sub-items as "-".
-QStringList recordOf(const Catalogue& catalogue, int position)
-{
-    const platform::ListItem& item = catalogue.items.at(position);
-    QStringList record{item.text()};
-    for (std::size_t i = 1; i < catalogue.kind.fields.size(); ++i) {
-        const QString& key = catalogue.kind.fields[i].key;
-        record.append(item.hasSubItem(key) ? item.subItem(key) : u"-"_s);
+QStringList recordOf(const CatalogueKind& kind, const Contents& item)
+{
+    QStringList record{item.text};
+    for (std::size_t i = 1; i < kind.fields.size(); ++i) {
+        const QString& key = kind.fields[i].key;
+        const auto found =
+            std::find_if(item.subItems.begin(), item.subItems.end(),
+                         [&](const platform::ListItem::SubItem& sub) { return sub.key == key; });
+        record.append(found != item.subItems.end() ? found->text : u"-"_s);
     }
     return record;
 }
 
+/// The key and the texts of each item.
+QList<QStringList> records(const CatalogueKind& kind, const std::vector<Contents>& items)
+{
+    QList<QStringList> all;
+    for (const Contents& item : items)
+        all.append(QStringList{item.key} + recordOf(kind, item));
+    return all;
+}
+
 QList<QStringList> records(const Catalogue& catalogue)
 {
-    QList<QStringList> all;
-    for (int i = 0; i < catalogue.items.count(); ++i)
-        all.append(QStringList{catalogue.items.at(i).key()} + recordOf(catalogue, i));
-    return all;
+    return records(catalogue.kind, catalogue.items.contents());
+}
+
+/// What fileItems finds in the kind's file.
+std::vector<Contents> itemsInFile(const CatalogueKind& kind)
+{
+    return fileItems(kind, platform::readTextFile(cataloguePath(kind)));
+}
+
+/// What comes back of items that are put into a draft. It goes through UTF-8, which has a place
+/// for every character.
+std::vector<Contents> throughDraft(const CatalogueKind& kind, const std::vector<Contents>& items)
+{
+    const QByteArray bytes = platform::utf8Text(catalogueDraft(kind, items));
+    return draftItems(kind, platform::textFileOf(cataloguePath(kind), bytes));
+}
+
+/// An item with all fields of its kind; those that aren't given are empty.
+Contents itemOf(const CatalogueKind& kind, const QString& name, const QString& second,
+                const QString& notes = {})
+{
+    Contents item{kind.itemKey(name, second), name, 0, {}};
+    for (std::size_t i = 1; i < kind.fields.size(); ++i) {
+        const QString& key = kind.fields[i].key;
+        QString text;
+        if (i == 1)
+            text = second;
+        else if (key == notesField)
+            text = notes;
+        item.subItems.push_back({key, text});
+    }
+    return item;
 }
 
 } // namespace
@@ -70,6 +118,13 @@
         EXPECT_GE(catalogue.items.count(), 12);
         const int withoutPicture = kind == &armasKind ? 3 : 0;
         EXPECT_EQ(catalogue.pictures.count(), catalogue.items.count() - withoutPicture);
+        // fileItems finds the same records, without icons, and a draft gives them back.
+        const std::vector<Contents> found = itemsInFile(kind());
+        EXPECT_EQ(records(kind(), found), records(catalogue));
+        EXPECT_TRUE(std::all_of(found.begin(), found.end(),
+                                [](const Contents& item) { return item.icon == 0; }));
+        EXPECT_EQ(records(kind(), throughDraft(kind(), catalogue.items.contents())),
+                  records(catalogue));
         int advanced = 0;
         // The progress callback runs once per record written, and the count returned agrees.
         EXPECT_EQ(saveCatalogue(catalogue, [&] { ++advanced; }).records, advanced);
@@ -100,6 +155,8 @@
         Catalogue catalogue(kind());
         loadCatalogue(catalogue);
         EXPECT_TRUE(catalogue.items.isEmpty());
+        EXPECT_TRUE(itemsInFile(kind()).empty());
+        EXPECT_TRUE(throughDraft(kind(), {}).empty());
         saveCatalogue(catalogue);
         EXPECT_EQ(app.read(file), header(kind()));
     }
@@ -116,6 +173,8 @@
     Catalogue conjuros(conjurosKind());
     expectError([&] { loadCatalogue(conjuros); }, ErrorNumber::DuplicateKey,
                 {u"Conjuros.ini"_s, u"línea 3"_s, u"Luz-Mago"_s});
+    expectError([&] { itemsInFile(conjurosKind()); }, ErrorNumber::DuplicateKey,
+                {u"Conjuros.ini"_s, u"línea 3"_s});
     ASSERT_EQ(conjuros.items.count(), 2) << "what was read before the fault stays, the rest isn't";
     EXPECT_EQ(conjuros.items.at(0).key(), u"Luz-Mago"_s);
     EXPECT_EQ(conjuros.items.at(1).text(), u"Luz"_s);
@@ -162,10 +221,16 @@
             ASSERT_EQ(catalogue.items.count(), c.items);
             const int last = c.items - 1;
             // The weapon format has nine fields after the name; those not read show as "-".
-            EXPECT_EQ(recordOf(catalogue, last).count(u"-"_s), 9 - c.subItems);
-            EXPECT_EQ(catalogue.items.at(last).icon(), c.icon);
+            const platform::ListItem& item = catalogue.items.at(last);
+            EXPECT_EQ(recordOf(catalogue.kind, item.contents()).count(u"-"_s), 9 - c.subItems);
+            EXPECT_EQ(item.icon(), c.icon);
         };
         stops(armas);
+        // fileItems stops at the same line. The faults of pictures are left out, as its items come
+        // without them.
+        if (c.error == ErrorNumber::BadFormat || c.error == ErrorNumber::DuplicateKey)
+            expectError([&] { itemsInFile(armasKind()); }, c.error,
+                        {u"Armas.ini"_s, u"línea 3"_s});
         // Both saves write only the whole record, then the text from the faulty line on,
         // unchanged, under the proper header. Each save's single notice names the .bak file.
         for (int twice = 0; twice < 2; ++twice) {
@@ -209,6 +274,11 @@
     third.setSubItem(u"tipo"_s, u"Mago"_s); // as a refused change of its key leaves it
     expectError([&] { saveCatalogue(conjuros); }, ErrorNumber::DuplicateKey,
                 {u"filas 1 («Luz») y 3 («Luz»)"_s, u"«Luz-Mago»"_s});
+    // A draft isn't checked as a save is: it holds the three, and the third gets another key.
+    const std::vector<Contents> draft = throughDraft(conjurosKind(), conjuros.items.contents());
+    ASSERT_EQ(draft.size(), 3U);
+    EXPECT_EQ(recordOf(conjurosKind(), draft[2]), recordOf(conjurosKind(), third.contents()));
+    EXPECT_NE(draft[2].key, draft[0].key);
     third.setSubItem(u"tipo"_s, u"Bardo"_s);
     third.setSubItem(u"notas"_s, u"del río Łaba"_s);
     // A character outside the file's set is named with the record it is in. Neither refusal writes
@@ -216,6 +286,8 @@
     expectError([&] { saveCatalogue(conjuros); }, ErrorNumber::BadCharacter,
                 {u"«Luz»"_s, u"«Ł»"_s});
     EXPECT_EQ(app.read(u"ini/Conjuros.ini"_s), whole);
+    EXPECT_EQ(records(conjurosKind(), throughDraft(conjurosKind(), conjuros.items.contents())),
+              records(conjuros));
 }
 
 TEST(CatalogueFile, WhatASaveLeavesOutIsToldAndKept)
@@ -234,6 +306,8 @@
         // Only the extra field draws a remark, and reading goes on past it.
         EXPECT_EQ(remarks.size(), byHand.contains("Cuerda") ? 1 : 0);
         EXPECT_TRUE(remarks.isEmpty() || remarks[0].contains(u"línea 1: sobran datos"_s));
+        // fileItems, too, leaves the extra field out and goes on.
+        EXPECT_EQ(records(equipoKind(), itemsInFile(equipoKind())), records(equipo));
         saveCatalogue(equipo);
         // The saved file drops the extra field, but the first kept version holds the hand-made
         // bytes unchanged.
@@ -245,13 +319,78 @@
     }
 }
 
+TEST(CatalogueFile, CommentsAreItemsOnlyInADraft)
+{
+    const TempAppFolder app;
+    const CatalogueKind& kind = equipoKind();
+    app.write(u"ini/Equipo.ini"_s, header(kind) + "#Cuerda;No;;;;\r\nSaco;No;;;;\r\n");
+    const Contents comment = itemOf(kind, u"#Cuerda"_s, u"No"_s);
+    const Contents sack = itemOf(kind, u"Saco"_s, u"No"_s);
+    Catalogue equipo(kind);
+    loadCatalogue(equipo);
+    EXPECT_EQ(records(equipo), records(kind, {sack}));
+    EXPECT_EQ(records(kind, itemsInFile(kind)), records(kind, {sack}));
+    // The header is no item of the draft either, but the comment after it is.
+    const platform::TextFile file = platform::readTextFile(cataloguePath(kind));
+    EXPECT_EQ(records(kind, draftItems(kind, file)), records(kind, {comment, sack}));
+}
+
+TEST(CatalogueFile, ADraftGivesBackTextsThatAFileHasNoPlaceFor)
+{
+    const TempAppFolder app;
+    const QString notes =
+        platform::notesFromFile(u"del río Łaba"_s + platform::lineBreakMark + u"y más"_s);
+    for (const KindFunction kind : allKinds) {
+        SCOPED_TRACE(kind().file.toStdString());
+        const std::vector<Contents> items{itemOf(kind(), u"Łuz"_s, u"Mago"_s, notes),
+                                          itemOf(kind(), u"#2 luz"_s, u"Mago"_s, u"# y"_s),
+                                          itemOf(kind(), u"Sombra"_s, u"Bardo"_s)};
+        EXPECT_EQ(records(kind(), throughDraft(kind(), items)), records(kind(), items));
+    }
+}
+
+TEST(CatalogueFile, ItemsOfOneKeyComeBackFromADraftWithKeysOfTheirOwn)
+{
+    const TempAppFolder app;
+    const CatalogueKind& kind = conjurosKind();
+    const std::vector<Contents> items{itemOf(kind, u"Luz"_s, u"Mago"_s, u"primera"_s),
+                                      itemOf(kind, u"Luz"_s, u"Clérigo"_s, u"segunda"_s),
+                                      itemOf(kind, u"Luz"_s, u"Mago"_s, u"tercera"_s),
+                                      itemOf(kind, u"Luz"_s, u"Mago"_s, u"cuarta"_s)};
+    const std::vector<Contents> back = throughDraft(kind, items);
+    ASSERT_EQ(back.size(), items.size());
+    QSet<QString> keys;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(recordOf(kind, back[i]), recordOf(kind, items[i]));
+        keys.insert(back[i].key);
+    }
+    EXPECT_EQ(keys.size(), 4);
+    // Those that came first keep theirs.
+    EXPECT_EQ(back[0].key, u"Luz-Mago"_s);
+    EXPECT_EQ(back[1].key, u"Luz-Clérigo"_s);
+}
+
 TEST(CatalogueFile, HoldsNoMoreRecordsThanTheFormatAllows)
 {
     const TempAppFolder app;
-    QByteArray records;
-    for (int i = 0; i <= maxCatalogueItems; ++i)
-        records += QByteArray::number(i) + ";No;;;;\r\n";
-    app.write(u"ini/Equipo.ini"_s, records);
+    const auto line = [](int number) -> QByteArray {
+        return QByteArray::number(number) + ";No;;;;\r\n";
+    };
+    QByteArray most;
+    for (int i = 0; i < maxCatalogueItems; ++i)
+        most += line(i);
+    app.write(u"ini/Equipo.ini"_s, most);
+    // As many as can be are read and written back, but there is no room for another one.
+    Catalogue full(equipoKind());
+    loadCatalogue(full);
+    ASSERT_EQ(full.items.count(), maxCatalogueItems);
+    expectError([&] { checkRoom(full); }, ErrorNumber::TooLarge, {});
+    EXPECT_EQ(saveCatalogue(full).records, maxCatalogueItems);
+    EXPECT_TRUE(app.read(u"ini/Equipo.ini"_s) == header(equipoKind()) + most);
+    full.items.take(full.items.at(maxCatalogueItems - 1));
+    EXPECT_NO_THROW(checkRoom(full));
+
+    app.write(u"ini/Equipo.ini"_s, most + line(maxCatalogueItems));
     Catalogue equipo(equipoKind());
     expectError([&] { loadCatalogue(equipo); }, ErrorNumber::TooLarge,
                 {u"línea 32768"_s, u"32767"_s});
